Sprites loaded from a PNG always get 100 pixels per unit and a centred pivot, while JSON recipes can set both. Let an optional `<path>.png.json` beside the image supply `pixelsPerUnit` and `pivot`, so artists can scale and anchor bitmaps without code. PNGs without that file must load as before.

When `IMG_Load` succeeds, `Load` calls `FromSurface(s, path)` with no scale or pivot, so the defaults of that function apply: 100 pixels per unit and a pivot of (0.5, 0.5). `FromSurface` already accepts both values, so the only thing missing is a place for the asset to state them. Today, code that wants a bitmap anchored at its feet has to change the sprite after loading, and `Load` returns a shared, cached object.

I want the settings in a file next to the image, `<path>.png.json`. Taking them from `sprites/<path>.json` is tempting, but that file is the fallback recipe for the same name, and reading it here would silently change any PNG that already has one. I also prefer to read the new file with `SpriteRecipe::FromJson` instead of picking fields out by hand. `pixelsPerUnit` and `pivot` then follow the same rules as in a recipe, and the defaults of `SpriteRecipe` are the same 100 and centre. A recipe's shape may be left out, so a file holding just the two keys should be accepted.

Take a 64x64 PNG with `{"pixelsPerUnit": 32, "pivot": [0.5, 0]}` beside it. At present the file is ignored, and the sprite measures 0.64 by 0.64 world units around its centre. With the settings read, it measures 2 by 2 units and stands on its bottom edge. Without a settings file, `PngSettings` returns a default `SpriteRecipe`, so the call passes 100 and the centre, exactly what it gets now.

A broken settings file should not cost the picture. If the JSON cannot be read, `LoadJson` has already logged it. If the recipe reader refuses a value, `ReportBadAsset` names the settings file. Either way the PNG loads with the defaults. The settings are read only after the image decodes, so a corrupt PNG still falls through to the recipe search. Tests should pin down the example above, a PNG with no settings file, and a malformed settings file that still yields the image and not the placeholder.

@@ -61,6 +61,19 @@
     if (same) colour = Color{rows[0] / 255.f, rows[1] / 255.f, rows[2] / 255.f, rows[3] / 255.f};  // RGBA32: R, G, B, A bytes
     SDL_UnlockSurface(pixels);
     return colour;
+}
+
+// The scale and pivot of a PNG sprite, from the optional file assets/<path>.png.json. The recipe
+// reader reads it, so "pixelsPerUnit" and "pivot" mean the same as in a recipe; callers use only
+// those two fields. Without a usable file they keep the defaults: 100 and the centre.
+SpriteRecipe PngSettings(const std::string& path) {
+    if (!Resources::Exists(path, ".png.json")) return {};
+    auto j = Resources::LoadJson(path + ".png");
+    if (!j) return {};  // unreadable JSON, already logged
+    std::string error;
+    if (auto r = SpriteRecipe::FromJson(JsonReader(*j, path + ".png.json"), error)) return *r;
+    Resources::ReportBadAsset(path + ".png.json", error);
+    return {};
 }
 }  // namespace
 
@@ -144,7 +157,10 @@
     return Resources::Cached<Sprite>(path, [&]() -> std::shared_ptr<Sprite> {
         if (Resources::Exists(path, ".png")) {
             std::string file = Resources::PathOf(path, ".png");
-            if (SDL_Surface* s = IMG_Load(file.c_str())) return FromSurface(s, path);
+            if (SDL_Surface* s = IMG_Load(file.c_str())) {
+                const SpriteRecipe settings = PngSettings(path);
+                return FromSurface(s, path, settings.pixelsPerUnit, settings.pivot);
+            }
             // A PNG that exists but cannot be decoded is reported, and the search goes on to a
             // recipe of the same name.
             Resources::ReportBadAsset(path + ".png", IMG_GetError());
